When a start tag has '=' or a quote directly after its first word, with no white space in between, the element gets the wrong name. `<item=5 id="7">` yields an element called "5", and a tag such as `<item"x>` with an unterminated quote yields an empty name. Lookups by the name that was written then fail. The element name should be the first word as written, and it should end at white space, '=', a quote or the end of the tag, whichever comes first. The attributes read from such tags should stay as they are now.

`Split` promises to return the first word of the tag exactly as written, and `ElementParser` stores that result directly in `m_name`. The present code settles the name in only two places: at the first separator, and after the loop if no separator ever came. In both places it builds the span from `tokenBegin`. That works only if `tokenBegin` still points at the start of the tag when the name is taken.

The '=' branch breaks that assumption. It moves the token into `m_pendingName` and sets `tokenBegin = ++i` without checking whether `nameUnset` is still true. The quote branch does not look at the name either, so a word that ends at a quote is never recorded as the name. The first word is lost, and whatever follows the last '=' or quoted value is taken instead.

Take the tag text `item=5 id="7"` starting at offset 0. At '=', `i` is 4, "item" becomes the pending name and `tokenBegin` becomes 5. At the space, `i` is 6, so the name is `Span{5, 1}`, which is "5". With the name taken at '=', it is `Span{0, 4}`, which is "item", and the space no longer overwrites it. For `item"x` the quote has no partner, so the value is dropped and the tag ends. Today the name keeps its initial zero length, whereas taking it before the search for the closing quote gives "item".

The obvious repair is to clear `nameUnset` at '=' as well, but that flag has a second job. It also decides whether a separator clears `m_token`. If it were already false at the space in `item=5 id="7"`, the "5" would stay in the token and the next attribute would be called "5id" instead of "id". That would trade a wrong element name for a lost attribute. I therefore separate the two questions: `separatorSeen` controls the clearing, and the length of `name` tells whether a name has been found. The first separator then discards the token exactly as it does now, whether or not the name ended earlier.

I also considered a separate scan for the name before the loop. It would need its own handling of quoted values at the start of a tag, and those rules would have to stay in step with the ones in the loop. A small local `takeName` called at each point where a token can end keeps a single pass and a single set of rules. It does nothing once a separator has been seen or a non-empty name exists, so calling it again at the end of the tag is safe.

Tags that begin with a delimiter need some care. For `=a` the token before '=' is empty, so `takeName` stores a zero-length span and the search stays open. The end of the tag then gives "a", the same as today. If a separator arrives before any non-empty token, the name stays empty, because `separatorSeen` closes the search. I do not want the name to be picked up from a later word, since that word is an attribute.

A word directly before '=' is still swapped into `m_pendingName`, so it can be both the element name and an attribute name. I keep that on purpose: callers that read such an attribute today should still find it, and only the element name is wrong. One effect outside this function is worth checking. If `ElementParser` pairs end tags with start tags by name, which is probable but still has to be confirmed, then `</item>` can now close `<item=5>`, and the tree for such input changes for the better.

Tests should pin the name for `item=5 id="7"`, together with an attribute called "id" with the value "7", so that a later simplification cannot merge the two flags again. They should also cover `item=5` without a separator, `item"x` with the unterminated quote, and `=a`. An ordinary tag such as `item id="7"` belongs there too, as the case that must not move.

@@ -28,9 +28,16 @@
     const char* bytes = m_document.bytes.data();
     const std::uint32_t end = tag.begin + tag.length;
     Span name{tag.begin, 0};
-    bool nameUnset = true;
-    // While the name is unset, the token is exactly bytes[tokenBegin, i).
+    bool separatorSeen = false;
+    // Until the first separator, the token is exactly bytes[tokenBegin, i).
     std::uint32_t tokenBegin = tag.begin;
+    // The name is the first non-empty token up to that separator; it ends
+    // there, at '=', at a quote or with the tag, whichever comes first.
+    const auto takeName = [&](std::uint32_t tokenEnd) {
+        if (!separatorSeen && name.length == 0) {
+            name = Span{tokenBegin, tokenEnd - tokenBegin};
+        }
+    };
     m_token.clear();
     m_pendingName.clear();
     m_pendingNameStored = false;
@@ -39,21 +46,29 @@
     while (i < end) {
         const char c = bytes[i];
         if (IsTagSeparator(c)) {
-            // After the name, separators are skipped and the token keeps
-            // growing, so "b=1 c d" makes the name "1cd" of the next value.
-            if (nameUnset) {
-                name = Span{tokenBegin, i - tokenBegin};
-                nameUnset = false;
+            // The first separator discards the token even if the name ended
+            // earlier: "a=b c" must not make "bc" the name of the next value.
+            // Later separators are skipped and the token keeps growing, so
+            // "b=1 c d" after the name makes "1cd" the name of the next value.
+            if (!separatorSeen) {
+                takeName(i);
+                separatorSeen = true;
                 m_token.clear();
             }
             ++i;
         } else if (c == '=') {
+            // In "a=..." the word is the element name and stays, as any word
+            // before '=', the name of the values that follow.
+            takeName(i);
             m_pendingName.swap(m_token);
             TrimInPlace(m_pendingName);
             m_pendingNameStored = false;
             m_token.clear();
             tokenBegin = ++i;
         } else if (c == '"' || c == '\'') {
+            // Before looking for the end of the value, so that the name
+            // survives an unterminated one.
+            takeName(i);
             const char* close = FindByte(bytes, c, i + 1, end);
             if (close == nullptr) {
                 // An unterminated value is dropped and ends the tag.
@@ -70,7 +85,7 @@
             ++i;
         }
     }
-    if (nameUnset && !m_token.empty()) name = Span{tokenBegin, end - tokenBegin};
+    takeName(i);
     return name;
 }
 
